The logger tests work with one data directory, so they do not show what happens when Init runs again for another directory and level. Please cover that: later lines should follow the new settings, and the earlier log should stay as it was.

The comment on Init in logger.h says that it installs the process logger, replacing an earlier one. The fixture makes that promise awkward to check, because LogPath() builds its path from dir_ alone and InitOrDie passes dir_.str(). If a regression kept the first level, kept the first folder, or left both loggers active, nothing built on these helpers would point at it directly.

I want one case that changes both settings at once. It starts at Level::kWarn in the fixture's folder, then calls Init for a different folder at Level::kInfo. Lowering the level is the useful direction, because a stale threshold would then drop the new INFO line and the case would fail. The path rule should still live in one place, so I split it into a helper that takes the data directory, and LogPath() calls that helper with dir_.path(). The path LogPath() returns is therefore the same as today.

For the second folder I prefer a subdirectory of dir_ to a second TempDir inside the test body. A local TempDir would be removed before TearDown calls Close(), while the logger may still hold its lock file open, and on Windows that could probably get in the way of the removal. I also create the subdirectory up front, so the case does not depend on whether Init makes missing parent folders. Init's own result is asserted with its message, as InitOrDie does.

With the stamp [2024-03-05 07:08:09], Info("dropped at WARN") followed by Warn("to the first") must echo only the WARN line. After the second Init, Info("to the second") must echo exactly one INFO line. The new log must then hold the byte order mark and that line, while the first log still holds its mark and the WARN line. Comparing whole files and the whole console output also catches a line that is written twice or sent to both folders.

@@ -49,7 +49,11 @@
     SetClock(nullptr);
   }
 
-  std::string LogPath() const { return (dir_ / "logs" / "brennix.log").string(); }
+  // The log of any data directory, for cases with more than one.
+  static std::string LogPathIn(const fs::path& data_dir) {
+    return (data_dir / "logs" / "brennix.log").string();
+  }
+  std::string LogPath() const { return LogPathIn(dir_.path()); }
   std::string OldPath() const { return LogPath() + ".old"; }
   void InitOrDie(Level level = Level::kInfo) {
     base::Error err = Init(dir_.str(), level);
@@ -243,6 +247,24 @@
   std::string console = Console([] { Info("still here"); });
   EXPECT_EQ(console.rfind("[logger] 写入日志文件失败: prepare log: ", 0), 0u) << console;
   EXPECT_NE(console.find("\n" + kStamp + "INFO still here\n"), std::string::npos) << console;
+}
+
+TEST_F(LoggerTest, ASecondInitReplacesTheFolderAndTheLevel) {
+  InitOrDie(Level::kWarn);
+  std::string console = Console([] {
+    Info("dropped at WARN");
+    Warn("to the first");
+  });
+  EXPECT_EQ(console, kStamp + "WARN to the first\n");
+
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  base::Error err = Init(other.string(), Level::kInfo);
+  ASSERT_FALSE(err) << err.message();
+  console = Console([] { Info("to the second"); });
+  EXPECT_EQ(console, kStamp + "INFO to the second\n");
+  EXPECT_EQ(ReadFile(LogPathIn(other)), kBOM + kStamp + "INFO to the second\n");
+  EXPECT_EQ(ReadFile(LogPath()), kBOM + kStamp + "WARN to the first\n");
 }
 
 TEST_F(LoggerTest, NothingIsWrittenWithoutALogger) {
